The file tests do not pin down which file is deleted or renamed when several names in a folder differ only in case. A wrong pick destroys the wrong data, so cover an exact-spelling delete, an inexact-spelling rename, and a refused rename onto an occupied name.

The opening comment says that DeleteFile, RenameFile and SyncFile find their file the same way as ListFile, and that they raise a numbered RuntimeError on a missing file or an existing target. It says nothing about a folder that holds several spellings of one name. The last checks before the end of the namespace deal with absent files, which give 53, so they say nothing about that choice either. The platform header does settle it: the exact spelling wins, then the first in name order, and both DeleteFile and RenameFile act on the file that ListFile finds.

Checking ListFile alone is not enough, because a helper could do its own lookup and choose differently. The damage would then be silent: the call succeeds, but another file is gone. I therefore want a separate test that starts with INDDATA.TMP, Inddata.tmp and inddata.tmp, each with its own content. Comparing contents after each step shows which file was touched and that the others survived. A separate test also keeps these files away from the state that other cases build up.

DeleteFile on inddata.tmp must leave "INDDATA.TMP=upper Inddata.tmp=mixed". If it took the first match instead, it would leave "Inddata.tmp=mixed inddata.tmp=lower", and the present checks at the end of the file would not reveal that. Once the exact spelling is gone, RenameFile from the same inddata.tmp to isol.mdb must fall back to INDDATA.TMP, which gives "Inddata.tmp=mixed isol.mdb=upper".

A second rename from inddata.tmp then finds Inddata.tmp, but isol.mdb is taken under exactly that spelling. I expect 58 and the same folder contents as before, since an overwrite would lose the text "upper". I use an exact target name here so that the refusal does not depend on how other spellings of a target are treated. The test needs a file system that keeps the three spellings apart. The opening comment should mention the choice among spellings as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the platform file helpers against a temporary folder. ListFile looks a name up in any
  * letter case and returns the spelling on disk, or empty text when nothing matches. DeleteFile,
  * RenameFile and SyncFile find their file the same way and raise a numbered RuntimeError on a
- * missing file or an existing target. The fixture's make writes small files, and contents lists
+ * missing file or an existing target. Where several names differ only in case, the exact spelling
+ * is taken, else the first in name order. The fixture's make writes small files, and contents lists
  * every file, hidden ones included, as name=content in name order, so one comparison checks the
  * whole folder.
  */
@@ -85,4 +86,20 @@
         EXPECT_EQ(errorOf(missing), 53);
 }
 
+// Where several names differ only in case, delete and rename act on the one that ListFile would give.
+TEST_F(FilesTest, DeleteAndRenameChooseAmongSpellings) {
+    make("INDDATA.TMP", "upper");
+    make("Inddata.tmp", "mixed");
+    make("inddata.tmp", "lower");
+    // The exact spelling is deleted, though both others come before it in name order.
+    platform::DeleteFile(at("inddata.tmp"));
+    EXPECT_EQ(contents(), "INDDATA.TMP=upper Inddata.tmp=mixed");
+    // Without an exact spelling the first in name order is renamed.
+    platform::RenameFile(at("inddata.tmp"), at("isol.mdb"));
+    EXPECT_EQ(contents(), "Inddata.tmp=mixed isol.mdb=upper");
+    // A target that exists under exactly the new name is refused, and both files keep their content.
+    EXPECT_EQ(errorOf([&] { platform::RenameFile(at("inddata.tmp"), at("isol.mdb")); }), 58);
+    EXPECT_EQ(contents(), "Inddata.tmp=mixed isol.mdb=upper");
+}
+
 } // namespace
